When a scroll or centre key on the view map moves the focus but the redraw then fails, the key reports failure, yet the focus stays on the new cell. The player may still be looking at the old picture, so the next arrow key seems to jump two cells, and a failed centre key loses the player's place altogether. A scroll or centre key whose redraw fails should leave the focus on the cell it was on before, and later animation should show the map around that cell. Keys that succeed must behave as they do today, and failures must still return 0.

ScrollViewMap and CentreViewMap have the same shape. Each returns 1 when the game is not running, asks displays.viewMap to change its focus, returns 0 if there is no display or the display refuses, and otherwise ends with return RedrawVM(). The change of focus and the redraw are two separate steps, and only the first one is checked before something lasting has happened.

The problem lies in that last line. By the time RedrawVM runs, MoveFocus or SetFocusRel has already stored the new focus in the display. If RedrawVM returns 0, the function passes the 0 on and the focus stays where the key put it. The caller is told that the key failed, but half of the key's work has been done.

Take a focus at (10, 10), away from the map's edges, and the right arrow, which calls ScrollViewMap(1, 0). Under the present lines a failed redraw returns 0 with the focus at (11, 10). If the next right arrow redraws properly, the focus is at (12, 10), so the picture moves two cells for one visible step. Under the new lines the first key still returns 0, but the focus is back at (10, 10), and the second key shows (11, 10), as the player expects.

The centre key loses more. The space key calls CentreViewMap(0.5f, 0.5f), and from (10, 10) on a 64 by 64 map that probably lands on (32, 32). If the redraw then fails, the present code forgets the cell the player was studying, and no single key leads back to it. With the focus noted beforehand, (10, 10) is restored here too.

I read the focus before the move and put it back afterwards, instead of calling MoveFocus with -dx and -dy. The reverse move would serve scrolling, wrap included, but it has no counterpart for centring, because a fraction of the map's size says nothing about where the focus came from. A saved cell covers both functions with one pair of small helpers. Redrawing first and moving afterwards is not possible either, since the redraw is what uses the new focus.

Restoring the focus alone is not quite enough. CMDisplay's redraw first builds the screen tile map around the focus and then makes frames from it, and Refresh makes frames again for the current animation step. If the redraw fails after the tile map has been built, that map still describes the cells around the new focus, and a later animation step could show them although the focus is back on the old cell. So after a successful SetFocus I call CreateSTMap to rebuild the tile map around the restored focus. I prefer that to a second RedrawVM, which would probably fail for the same reason and might repeat any error line it prints; the display's own routines print nothing. The result of CreateSTMap is ignored, because the key already returns 0.

There are a few edge cases. GetFocus can report failure, so the saved focus carries a known flag, and nothing is put back when it is false; otherwise a default (0, 0) could be written as though it were a real position. SetFocus refuses a cell outside the map, and in that case the helper leaves the tile map alone. A scroll that wraps, such as a left arrow at x 0, needs no special handling, because the saved cell is absolute. When MoveFocus or SetFocusRel itself refuses, the functions return 0 at once, as they do now; I take it that a refused move leaves the focus untouched.

What callers get does not change. The missing display check still comes before anything else touches the display and still gives 0, a game that is not running still gives 1, and a successful redraw hands back RedrawVM's own value. The key table and the existing tests, which expect 1 from scrolls such as (-1, -1) and from centring, therefore see the same results. The comment at the top of the file gains a sentence about failed keys, since that is now part of what these keys promise.

A test should set the focus to a known cell, make RedrawVM fail, send a scroll and then a centre, and check each time that the result is 0 and that GetFocus gives the starting cell. A scroll across an edge deserves the same check, and one further scroll with a working redraw should end exactly one cell away from the start. How best to make RedrawVM fail in a test still has to be checked; taking something it needs away from the display after the view map has opened is probably the simplest way.

@@ -1,5 +1,6 @@
 // The view map on the game object: VIEW opens it with a held VIEW item, its keys scroll the
-// focus a cell at a time or centre it on the map, and any other key leaves it.
+// focus a cell at a time or centre it on the map, and any other key leaves it. A scroll or
+// centre key whose redraw fails leaves the focus on the cell it was on.
 #include <cstdint>
 
 #include "commands/item_command_steps.h"
@@ -17,19 +18,50 @@
 
 constexpr int kListWithCharges = 4;
 
+// The map cell the view map's focus is on; known is false when the display gave none.
+struct ViewFocus {
+  int x = 0;
+  int y = 0;
+  bool known = false;
+};
+
+ViewFocus CurrentViewFocus(const CMDisplay& viewMap) {
+  ViewFocus focus;
+  focus.known = viewMap.GetFocus(&focus.x, &focus.y) != 0;
+  return focus;
+}
+
+// After a redraw that failed: the focus goes back to the cell it was on before the key. The
+// redraw may already have built the screen's tiles around the new focus, and an animation
+// step would show those, so they are built again around the old one.
+void PutBackViewFocus(CMDisplay& viewMap, const ViewFocus& focus) {
+  if (!focus.known || !viewMap.SetFocus(focus.x, focus.y)) return;
+  viewMap.CreateSTMap();
+}
+
 }  // namespace
 
 int CGame::ScrollViewMap(int dx, int dy) {
   if (!turn.running) return 1;
+  if (!displays.viewMap) return 0;
+  CMDisplay& viewMap = *displays.viewMap;
+  const ViewFocus before = CurrentViewFocus(viewMap);
   // The view-map display wraps the focus across the map's edges.
-  if (!displays.viewMap || !displays.viewMap->MoveFocus(dx, dy)) return 0;
-  return RedrawVM();
+  if (!viewMap.MoveFocus(dx, dy)) return 0;
+  if (const int drawn = RedrawVM()) return drawn;
+  PutBackViewFocus(viewMap, before);
+  return 0;
 }
 
 int CGame::CentreViewMap(float fx, float fy) {
   if (!turn.running) return 1;
-  if (!displays.viewMap || !displays.viewMap->SetFocusRel(fx, fy)) return 0;
-  return RedrawVM();
+  if (!displays.viewMap) return 0;
+  CMDisplay& viewMap = *displays.viewMap;
+  const ViewFocus before = CurrentViewFocus(viewMap);
+  if (!viewMap.SetFocusRel(fx, fy)) return 0;
+  if (const int drawn = RedrawVM()) return drawn;
+  PutBackViewFocus(viewMap, before);
+  return 0;
 }
 
 int CGame::View() {
